The SQLite search asks for every word of a typed key, even when another word of the same key already settles the question. For "martin m" it looks up "martin" and then still tests each hit for "m", and for "mar martin" it looks up both words. People type such keys all the time on the way to a second name, so the measured times include work that cannot change the answer. A word that is contained in another word of the key, or that repeats one, should no longer be asked for. Rows, order and totals must stay as they are.

The loop in `search` goes through `key.words` and turns each word into part of the query. A word that passes `hasTrigram` becomes a quoted phrase in the MATCH, and any other word becomes a pattern that `statementFor` answers with one more `LIKE ?`. Nothing in that loop compares the words with each other, so a word that adds no information costs as much as one that does.

Words are matched as substrings, and that is where the redundancy comes from. If a name's forms contain "martin", they also contain "mar" and "m". Once the longest of these words is required, the others are true for every row that is left. This comes up naturally while a key grows: someone who has typed "martin" and starts the next word with "m" produces such a key, as does anyone who repeats a word.

Take "martin m". At present the MATCH holds `names : "martin"`, `patterns.size()` is 1, and the condition ends in ` AND names LIKE ?`, bound to "%m%". SQLite therefore has to evaluate a LIKE that is true for every row the index returns. With the change "m" is dropped, `patterns.size()` is 0, and the condition is the MATCH alone. That is the same condition "martin" has, so both keys use the same cached statement.

The second example has two long words. "mar martin" now gives `names : "mar" AND names : "martin"`, so the full text index has to look up a phrase that probably has many more hits than "martin", only to intersect the two. Afterwards the MATCH is just `names : "martin"`. A key of short words gains as well: "jo jo" has two LIKE terms today and has one afterwards, and without an indexed word those terms are tested on a scan of the table.

I put the decision into a small function, `isImplied`, which takes the words and an index and looks for another word that contains this one. Equal words need care, because each contains the other, and a plain containment test would drop both and leave a condition that matches too much. So a strictly longer word always implies the shorter one, while among equal words only an earlier one counts. The first of several equal words therefore survives unless a longer word contains it, and a key that has words always keeps at least one.

`wordsToAsk` collects the remaining words in the order in which they were typed, and the loop in `search` iterates over that result instead of `key.words`. The rest of the loop needs no change. The number of patterns is still what `statementFor` receives, and the placeholders are still bound as the MATCH first and then one LIKE after another, so the count in the condition and the count of bound values cannot drift apart.

An alternative is to filter inside `statementFor`, but it receives only a flag, a column name and a count, and it knows nothing of the words themselves. Another is to drop only the short words that a long one contains. That would handle "martin m" but leave "mar martin" and "jo jo" as they are, although the argument is the same for them. Reducing the words in `MatchKey` would affect the phone's own matching too, and this concerns only what SQLite is asked.

Comparing every word with every other is quadratic in the number of words, which is harmless for a key that a person types. It does happen inside the timed part, since `type` times the whole of `search`, and that is right: it is work done to answer the key. A key of digits is a single word and has nothing to be compared with, so it is asked for exactly as before. A key without words yields an empty list and still matches all rows.

The containment test works on bytes. For valid UTF-8 that is the same as comparing characters, because one character's encoding never begins in the middle of another's. A key with broken bytes could in theory find a stray byte inside a character of another word, but the keys typed here are letters, digits and blanks, so I do not add a check for that. Several comments also have to follow the change, because they speak of one LIKE for each short word and of a condition that depends on the shape of the key. It now depends on the words that are still asked for.

A test should compare pages, since total, rows and order must not move. "martin m", "m martin" and "mar martin" should each give the page of "martin", and "jo jo" should give the page of "jo". A key such as "mar feld", where neither word contains the other, should still require both words, and so should "ma am", whose words share letters but not as a substring. The equal-word case matters most, because a mistake there would turn the key into one that matches every row.

@@ -2,8 +2,9 @@
  * Builds an in-memory SQLite copy of a population and answers typed keys from it. The constructor
  * creates the contact table and fills it in one transaction, one row for each number that is not
  * empty. It then rebuilds and optimizes the external-content FTS5 index, adds an index on name and
- * number, and analyzes. Each key becomes a match key. Its words of three characters or more form
- * one MATCH against the names or digits column, and the others become LIKE patterns. Prepared
+ * number, and analyzes. Each key becomes a match key. Words that stand in another word of the key
+ * are left out, as they cannot change the answer. Of the rest, those of three characters or more
+ * form one MATCH against the names or digits column, and the others become LIKE patterns. Prepared
  * statements are cached by their condition, so keys of the same shape share one.
  */
 #include "bench/session/Fts5Search.h"
@@ -52,6 +53,34 @@
         ++characters;
     }
     return characters == trigram;
+}
+
+// Whether the word at index asks for nothing that another word of the key does not ask for: forms
+// that contain "martin" contain "mar" as well.
+bool isImplied(const std::vector<std::string>& words, std::size_t index) {
+    const std::string& word = words[index];
+    for (std::size_t other = 0; other < words.size(); ++other) {
+        if (other == index || words[other].find(word) == std::string::npos) {
+            continue;
+        }
+        // Equal words imply each other, so only an earlier one counts: the first of them stays.
+        if (words[other].size() > word.size() || other < index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that decide the answer, in the order of the key: "mar martin m" leaves "martin". A key
+// with words keeps at least one.
+std::vector<std::string> wordsToAsk(const std::vector<std::string>& words) {
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isImplied(words, i)) {
+            asked.push_back(words[i]);
+        }
+    }
+    return asked;
 }
 
 // The numbers without "+", and the keypad forms of the name. What stands between forms is part of no key.
@@ -159,7 +188,8 @@
     return timeOfSearch([&] { search(key); });
 }
 
-// The statement for a key: the index for its longer words, LIKE for each of the others.
+// The statement for the words that a key asks for: the index for the longer ones, LIKE for each of
+// the others.
 sqlite3_stmt* Fts5Search::statementFor(bool isIndexed, const std::string& column, std::size_t shortWords) {
     // Without an indexed word the condition starts as "true": a key of only short words scans
     // every row with LIKE, and a key with no words matches all rows.
@@ -168,7 +198,8 @@
         condition += " AND " + column + " LIKE ?";
     }
     // A new condition inserts an empty Statement that is prepared once. The condition depends only
-    // on the key's shape, so "ab cdef" and "xy ghij" share a statement.
+    // on the shape of the words asked for, so "ab cdef" and "xy ghij" share a statement, and
+    // "martin m" uses that of "martin".
     Statement& statement = m_statements[condition];
     if (!statement) {
         statement = prepare(selectWhere(condition));
@@ -182,7 +213,8 @@
     const std::string column = key.digits ? "digits" : "names";
     std::string match;
     std::vector<std::string> patterns;
-    for (const std::string& word : key.words) {
+    // Each word left out here saves a phrase in the MATCH or a LIKE on every row that is tested.
+    for (const std::string& word : wordsToAsk(key.words)) {
         if (hasTrigram(word)) {
             // Each long word is a quoted phrase limited to the column; "mar feld" on names gives
             // names : "mar" AND names : "feld", bound as one parameter.
@@ -193,7 +225,7 @@
     }
     sqlite3_stmt* const statement = statementFor(!match.empty(), column, patterns.size());
     // Placeholders are numbered from 1 in the condition's order: the MATCH first, then one LIKE
-    // for each short word in turn.
+    // for each short word that is asked for, in turn.
     int place = 0;
     if (!match.empty()) {
         bind(statement, ++place, match);
